The pictures the viewer paints in code look rough. In the amber horizon, the rim of the sun and the outline of its reflection show as stair steps. The fire fractal is speckled where its colours change quickly. The far rows of the chequered plane break up into irregular light and dark stripes. These edges should be smooth, and distant squares should settle into an even blend. Stars stay single crisp pixels, and the haze bands keep whole rows. Names, sizes, order and repeatable output stay as they are. Painting may take longer.

All three painters decide a pixel's colour from one position, the integer pair x and y. Where the formula is a smooth gradient, that is enough. Where it is a yes-or-no question, the pixel takes one answer in full, even if the boundary runs through the middle of it. That is the cause of the roughness, and it appears in four places: the sun's disc, the reflection in the sea, the chequerboard and the fractal.

In the sky branch of the amber horizon, the test dx * dx + dy * dy < sunR * sunR either replaces the sky colour with the sun gradient or leaves it alone. A circle tested that way gets a stepped rim. The sea has the same trouble with std::abs(x - sunX) < spread * (0.6 + 0.4 * wave) && wave > -0.2, where the outline curves constantly and so crosses pixels at every angle.

The simplest remedy for these shapes is to evaluate the same formula at several points inside the pixel and average the colours. I want a small helper, Average, that takes the pixel position and a callable, calls it with fractional coordinates, and returns the mean Colour. Because it works on Colour before conversion to bytes, the rounding in Channel still happens once per pixel.

I choose a grid of three by three points. The offsets on each axis are then minus one third, zero and one third, so the middle point is exactly the position used today. An even count would lose that property. If three of the nine points on the sun's rim fall inside the disc, the pixel gets one third sun and two thirds sky, instead of whichever colour its centre happens to hit.

Not everything in the sunset should go through the helper. The sky colour depends only on y, so I compute it once per pixel as sky and let the callable return it for points outside the disc. The band flag also stays a whole-row decision. Its edges are horizontal and lie on row boundaries, so they have no steps to smooth, and its integer division relies on y being an integer. Fractional rows would force me to rewrite that arithmetic for no visible gain.

The sea works the same way. The depth, the spread, the water colour and the lit colour depend only on the row, so they stay outside the callable. Only wave and the outline test need the fractional position. At the first sea row, some points have a vertical position slightly above the horizon, but that is harmless, because depth still comes from the integer y and the sine accepts any argument.

The chequerboard needs something else. There z is 4000.0 / dy, so the depth covered by one row grows quickly towards the horizon. With dy at 5.5, z is about 727, and one row spans roughly z / dy, or 132 units, which is more than three squares of 40. Three sample rows cannot represent that. They would only exchange one irregular stripe pattern for another, and raising the count enough for the farthest rows would be wasteful for the near ones.

A chequerboard is simple enough to average exactly along each axis, however. I treat each axis as a square wave that is 1 on even cells and -1 on odd ones. The product of the two waves is 1 where the sum of the cell numbers is even, which is where the present code picks dark, and -1 where it picks light. The mean of one wave over an interval is the difference of its integral at the two ends divided by the width, and that integral is a triangle wave that rises from 0 to 1 and falls back every two cells.

Two neighbouring rows show the difference, five pixels to the right of the centre. With dy at 5.5, z / 40 is about 18.18 and u / 40 is about 0.23, so the cell numbers add up to 18 and the pixel is dark. With dy at 6.5, z / 40 is about 15.38, the sum is 15, and the pixel is fully light before fog. With the wave means, the products are about -0.11 and 0.155, which give light shares of about 0.555 and 0.42. A hard jump between rows becomes a slight variation around an even blend.

Close to the viewer, the pattern must stay crisp. With dy at 200.5 and a column 100 pixels to the right of the centre, z / 40 is about 0.50 and u / 40 is about 0.12, while the pixel covers only about 0.0025 of a cell in depth and 0.00125 across. Both intervals lie inside cell 0, both means are 1, and the pixel is dark, as it is today. Only pixels that touch a boundary receive a blend.

The row at the horizon deserves care, because dy is 0.5 there and z is 8000. Taking the exact near and far ends of the pixel would divide by zero at the far end. I therefore use the local rate z / dy as the depth width, which is finite. It is an approximation in the farthest rows, but by then the pixel spans so many squares that the mean is close to 0 in any case, and fog reaches 1 once z passes 2500. Negative u is also handled, since the triangle wave reduces its argument with std::floor and therefore stays regular on both sides of the centre line.

The fractal goes back to plain averaging, because its boundary has no closed form. What matters is that I average the colours and not the iteration counts, since the palette repeats every 32 iterations. If five points escape at n = 8 and four at n = 24, today's pixel is either the brightest colour or black, depending on its centre. Averaged, it becomes five ninths of the brightest colour: about 0.56 red, 0.56 green and 0.22 blue. A mean count of about 15 would pick an unrelated colour from the middle of the cycle.

The cost is real but bounded. The fractal iterates nine times as many points, each still limited by kIterations, and the sunset evaluates its shape tests nine times per pixel. The chequerboard pays only for a few extra floor calls. I accept this because DrawnPictures is probably called once, when the viewer collects its pictures. It returns a plain vector of Picture, and nothing about that interface has to move.

A test should pin down the behaviour and not a full set of bytes. Two calls to DrawnPictures should give identical pixels, since the sample points are fixed. Somewhere along the sun's rim there should be a pixel whose colour lies between sun and sky. In the far rows of the chequered plane, neighbouring rows in one column should differ far less than the light and dark colours do, while a pixel well inside a near square should keep its full colour. Stars should still be single white pixels, so I leave the night sky out of the averaging.

@@ -1,6 +1,8 @@
 /*
  * Computes three 640x480 RGBA pictures from formulas, pixel by pixel. Each painter starts from
  * Blank, works out a colour in floating point and hands it to Put, which converts it to bytes.
+ * Edges that do not follow the pixel grid are smoothed: a pixel they cross gets a blend of the
+ * colours on both sides.
  * Nothing is kept between pixels or pictures and no random source is used, so every run paints the
  * same images.
  */
@@ -16,6 +18,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+// Points per axis at which Average looks inside a pixel. It is odd so that the middle point is the
+// pixel's own position.
+constexpr int kSamples = 3;
 
 struct Colour {
   double r, g, b;
@@ -47,6 +52,24 @@
   p.rgba[i + 1] = Channel(c.g);
   p.rgba[i + 2] = Channel(c.b);
   p.rgba[i + 3] = 255;
+}
+
+// The mean of the colours that shade gives at kSamples x kSamples points spread evenly over the
+// pixel. x and y name the middle of the pixel, so shade gets fractional coordinates that lie less
+// than half a pixel away from them on either side.
+template <typename Shade>
+Colour Average(int x, int y, Shade shade) {
+  Colour sum{0, 0, 0};
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const Colour c = shade(x + (i + 0.5) / kSamples - 0.5, y + (j + 0.5) / kSamples - 0.5);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  constexpr double kCount = kSamples * kSamples;
+  return {sum.r / kCount, sum.g / kCount, sum.b / kCount};
 }
 
 // A sun sinking into a calm sea under a violet sky, its disc cut by the bands
@@ -64,26 +87,42 @@
       if (y < horizon) {
         // The exponent keeps the sky dark for longer: halfway down, the glow has only about 0.22
         // of the mix.
-        c = Mix(zenith, glow, std::pow(static_cast<double>(y) / horizon, 2.2));
-        const double dx = x - sunX, dy = y - sunY;
+        const Colour sky = Mix(zenith, glow, std::pow(static_cast<double>(y) / horizon, 2.2));
         // Integer division groups the rows above the horizon into strips of 9, of which the odd
         // ones are cut out of the disc. The quotient is negative there, so the remainder can be -1
         // and must be compared with 0, not 1: row 285 gives -15 / 9 = -1, a band.
         const bool band = y > sunY - 10 && ((y - horizon) / 9) % 2 != 0 && (horizon - y) < 70;
-        if (dx * dx + dy * dy < sunR * sunR && !band) c = Mix(sunTop, sunBottom, (y - (sunY - sunR)) / (2 * sunR));
+        // The bands cover whole rows, so only the rim of the disc needs the points in between.
+        c = Average(x, y, [&](double px, double py) {
+          const double dx = px - sunX, dy = py - sunY;
+          if (band || dx * dx + dy * dy >= sunR * sunR) return sky;
+          return Mix(sunTop, sunBottom, (py - (sunY - sunR)) / (2 * sunR));
+        });
       } else {
         const double depth = static_cast<double>(y - horizon) / (kHeight - horizon);
-        c = Mix(shallow, deep, depth);
+        const Colour water = Mix(shallow, deep, depth);
+        const Colour lit = Mix(water, glow, 0.8 - 0.5 * depth);
         // The reflection widens from 40 at the horizon towards 180 at the bottom edge.
         const double spread = 40.0 + 140.0 * depth;
-        const double wave = std::sin(y * 0.9 + std::sin(x * 0.05) * 2.0);
-        if (std::abs(x - sunX) < spread * (0.6 + 0.4 * wave) && wave > -0.2)
-          c = Mix(c, glow, 0.8 - 0.5 * depth);
+        c = Average(x, y, [&](double px, double py) {
+          const double wave = std::sin(py * 0.9 + std::sin(px * 0.05) * 2.0);
+          const bool reflected = std::abs(px - sunX) < spread * (0.6 + 0.4 * wave) && wave > -0.2;
+          return reflected ? lit : water;
+        });
       }
       Put(p, x, y, c);
     }
   }
   return p;
+}
+
+// The mean, over an interval of the given width around v, of the square wave that is 1 from 0 to 1,
+// -1 from 1 to 2 and so on in both directions. The width must be positive.
+double SquareWaveMean(double v, double width) {
+  // The integral of the wave from 0 to t: it climbs from 0 to 1 and falls back every 2. Rounding
+  // down, not towards zero, keeps it regular for negative t.
+  const auto integral = [](double t) { return 1.0 - std::abs(t - 2.0 * std::floor(t / 2.0) - 1.0); };
+  return (integral(v + width / 2) - integral(v - width / 2)) / width;
 }
 
 // The plane every demo of the day flew over: an endless chequerboard under a
@@ -108,11 +147,13 @@
         const double dy = y - horizon + 0.5;
         const double z = 4000.0 / dy;
         const double u = (x - kWidth / 2.0) * z / 400.0;
-        // Rounding down, not towards zero, keeps the squares on both sides of the centre line
-        // equally wide. The sum can be negative, hence the test against 0.
-        const bool odd = (static_cast<int>(std::floor(u / 40.0)) + static_cast<int>(std::floor(z / 40.0))) % 2 != 0;
+        // A pixel covers z / 400 across and about z / dy in depth. The product of the two waves is
+        // 1 inside a dark square and -1 inside a light one. Towards the horizon, where one row
+        // spans many squares, it fades to 0, an even blend; a few points per pixel would still
+        // leave stripes there.
+        const double wave = SquareWaveMean(u / 40.0, z / 400.0 / 40.0) * SquareWaveMean(z / 40.0, z / dy / 40.0);
         const double fog = std::clamp(z / 2500.0, 0.0, 1.0);
-        c = Mix(odd ? light : dark, dusk, fog);
+        c = Mix(Mix(dark, light, 0.5 - 0.5 * wave), dusk, fog);
       }
       Put(p, x, y, c);
     }
@@ -127,25 +168,28 @@
   const double cx = -0.7436, cy = 0.1318, span = 0.03;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double re0 = cx + (x - kWidth / 2.0) * span / kWidth;
-      // Divides by the width, as the line above does, so that the fractal is not stretched.
-      const double im0 = cy + (y - kHeight / 2.0) * span / kWidth;
-      double re = 0, im = 0;
-      int n = 0;
-      while (n < kIterations && re * re + im * im < 4.0) {
-        // Holds the new real part back, because the next line still needs the old one.
-        const double t = re * re - im * im + re0;
-        im = 2 * re * im + im0;
-        re = t;
-        ++n;
-      }
-      Colour c{0, 0, 0};
-      if (n < kIterations) {
+      // Averages colours, not iteration counts: the palette repeats, so a mean count would pick an
+      // unrelated colour.
+      const Colour c = Average(x, y, [&](double px, double py) {
+        const double re0 = cx + (px - kWidth / 2.0) * span / kWidth;
+        // Divides by the width, as the line above does, so that the fractal is not stretched.
+        const double im0 = cy + (py - kHeight / 2.0) * span / kWidth;
+        double re = 0, im = 0;
+        int n = 0;
+        while (n < kIterations && re * re + im * im < 4.0) {
+          // Holds the new real part back, because the next line still needs the old one.
+          const double t = re * re - im * im + re0;
+          im = 2 * re * im + im0;
+          re = t;
+          ++n;
+        }
+        // Points that reach the iteration limit are black.
+        if (n == kIterations) return Colour{0, 0, 0};
         // The colours repeat every 32 iterations: n = 8 gives v = 1, the brightest, and n = 24
-        // gives v = 0, black. Points that reach the iteration limit stay black.
+        // gives v = 0, black.
         const double v = 0.5 + 0.5 * std::sin(n * 2 * kPi / 32.0);
-        c = {std::min(1.0, v * 1.6), v * v, v * v * v * 0.4};
-      }
+        return Colour{std::min(1.0, v * 1.6), v * v, v * v * v * 0.4};
+      });
       Put(p, x, y, c);
     }
   }
